Setting a window's icon does more image work than it needs to. CQtWindowSystem::SetIcon smoothly rescales both the big and the small icon on each call, even though a call replaces only one of them, and it starts over when the same icon goes to another window. Setting an icon that the window already has costs the same again and hands Qt a new window icon. Programs that open many dialogs or switch their icon while they work pay for this on the interface thread. Repeated icons should be cheap, windows should look exactly as they do now, and setting an unchanged icon should leave the window alone.

SetIcon stores the pixmap of hIcon in m_mapBigIcons or m_mapSmallIcons, then builds a fresh QIcon from both maps. For each entry that is not null it calls QPixmap::scaled with Qt::SmoothTransformation to the system metric sizes, which are 32 by 32 for the big icon and 16 by 16 for the small one. The result goes to setWindowIcon. The scaled pixmaps are not kept anywhere except inside that QIcon, so the next call has to make them again, including the one for the size that did not change.

Take a 48 by 48 icon that a program sets as the big and then the small icon of a new window. The first call scales once, to 32 by 32. The second call scales to 32 by 32 again and then to 16 by 16, so two useful results take three scalings. A second window with the same icon takes another three. A program that alternates between two such icons to show activity, setting both sizes at each switch, pays four scalings per switch for as long as it runs. All of this happens on the interface thread, because the window system interface allows only PostToWindow from other threads.

One possible remedy is to store the scaled pixmap in the two maps instead of the source. That removes the repeated work for the other size, but a second window or an alternating icon would still be scaled anew. It would also change what the maps hold, and they are members that other parts of the Qt backend can read. I prefer to leave the source pixmaps in the maps and remember the scaled result by source and size, independently of any window.

Qt already provides a place for that, QPixmapCache, so no new member is needed. The key combines the source's cacheKey with the target width and height. Qt gives two pixmaps the same cacheKey only if they refer to the same contents, so one icon can never be answered with another's image. The cache is bounded and may drop entries, in which case the helper simply scales again. A scaled 32 by 32 icon takes about 4 KB at four bytes per pixel, so this adds little pressure. In the example, the first window now takes two scalings, and the second window and the later switches take none while the entries stay in the cache.

This relies on PixmapOf returning the same shared pixmap for the same HICON. It probably does, since the class keeps a map from HICON to QPixmap, but that should be checked. If it made a new pixmap each time, the keys would match only for the size that a call does not replace, and SetIcon would give correct icons with only that part of the saving.

The other waste is setting an icon that the window already has. When the stored pixmap has the same cacheKey as the new one, the QIcon would be rebuilt from the same two sources, so SetIcon can return before touching the window. I also require Qt::WA_SetWindowIcon, which Qt sets when a widget is given a non-null icon of its own. If a map entry ever outlived its window and the handle came back, the new widget would lack that attribute and would still receive its icon. The visible difference is that such a repeated call no longer makes Qt announce a window icon change.

Null pixmaps need care. Clearing one size stores a null pixmap, whose key differs from that of a real one, so the icon is rebuilt without that size as it is now. The existing isNull check in the loop still keeps null pixmaps away from the scaling helper. A source that already has the target size is returned as it is and takes no cache entry. The aspect ratio and transformation modes stay the same, so the pixels do too.

A test should set big and small icons from a source of another size and check that the window icon offers 32 by 32 and 16 by 16 pixmaps. It should then replace only one size and check that the other is unchanged, and clear one size and check that it goes away. Setting the same icon twice should leave the cacheKey of windowIcon() as it was after the first call. Giving the icon to a second window should produce the same image there.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmapCache>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +23,29 @@
 
 // Set on a dialog widget once it shows its focus (ShowFocusCues).
 constexpr const char* kFocusCuesProperty = "afxFocusCues";
+
+// The pixmap of an icon at the system's size of a window's big (bBig) or small icon. Smooth
+// scaling is the costly part of giving a window its icon, so the result is kept in Qt's pixmap
+// cache by the source's contents and the size: the same icon on another window, or back on the
+// same one, is not scaled again while the cache holds it.
+QPixmap WindowIconPixmap(const QPixmap& pixmap, bool bBig)
+{
+    const int cx = GetSystemMetrics(bBig ? SM_CXICON : SM_CXSMICON);
+    const int cy = GetSystemMetrics(bBig ? SM_CYICON : SM_CYSMICON);
+    if (pixmap.width() == cx && pixmap.height() == cy)
+    {
+        return pixmap;
+    }
+    const QString strKey =
+        QStringLiteral("afxIcon_%1_%2x%3").arg(pixmap.cacheKey()).arg(cx).arg(cy);
+    QPixmap scaled;
+    if (!QPixmapCache::find(strKey, &scaled))
+    {
+        scaled = pixmap.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(strKey, scaled);
+    }
+    return scaled;
+}
 
 }  // namespace
 
@@ -328,18 +352,23 @@
     {
         return;
     }
-    (bBig ? m_mapBigIcons : m_mapSmallIcons)[hWnd] = PixmapOf(hIcon);
+    const QPixmap pixmap = PixmapOf(hIcon);
+    auto& mapIcons = bBig ? m_mapBigIcons : m_mapSmallIcons;
+    auto itOld = mapIcons.find(hWnd);
+    if (itOld != mapIcons.end() && itOld->second.cacheKey() == pixmap.cacheKey() &&
+        pWidget->testAttribute(Qt::WA_SetWindowIcon))
+    {
+        // The window has this very icon already; building it again would change nothing.
+        return;
+    }
+    mapIcons[hWnd] = pixmap;
     QIcon icon;
     for (auto* pMap : {&m_mapBigIcons, &m_mapSmallIcons})
     {
         auto it = pMap->find(hWnd);
         if (it != pMap->end() && !it->second.isNull())
         {
-            icon.addPixmap(it->second.scaled(pMap == &m_mapBigIcons ? GetSystemMetrics(SM_CXICON)
-                                                                    : GetSystemMetrics(SM_CXSMICON),
-                                             pMap == &m_mapBigIcons ? GetSystemMetrics(SM_CYICON)
-                                                                    : GetSystemMetrics(SM_CYSMICON),
-                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            icon.addPixmap(WindowIconPixmap(it->second, pMap == &m_mapBigIcons));
         }
     }
     pWidget->setWindowIcon(icon);
